In the line editor, the cursor keys move one character at a time, and Home and End jump only to the ends of the text. Correcting an earlier word, or dropping half of the text, therefore takes one key press per character. Ctrl+Left and Ctrl+Right should move the cursor by words. Ctrl+End should remove the text from the cursor to its end, and Ctrl+Home the text before the cursor. The PC's extended codes for these keys apply, and the field on screen must show no leftover characters after a removal. Existing keys keep their present effect.

The editor treats the text as a row of single characters. `kLeft` takes one from `s.position`, `kRight` adds one while the cursor is not behind the text, and `kHome` and `kEnd` set the position to 1 or to `length() + 1`. Backspace goes through `removeBeforeCursor`, which erases one character. Nothing lies between one step and the whole text, and that gap is what I want to fill.

Take the text "red blue green" in a field of 15 cells, with the cursor behind it. The text has 14 characters, so the position is 15. To reach the "g" of "green" at position 10, the user presses Left five times today. To drop that word, the user presses Backspace five times. If Ctrl+Left arrives as NUL followed by "s", it matches neither `kLeft` nor any other comparison near it, and it is not a typed character because `isTypedCharacter` demands a size of 1. The key therefore leaves the position at 15.

The four keys have established codes on the PC: NUL followed by "s" for Ctrl+Left, "t" for Ctrl+Right, "u" for Ctrl+End and "w" for Ctrl+Home. The machine interface already describes keys without a character code as NUL plus a scan-code character, so these fit the existing form. I define them as constants inside this file's unnamed namespace, because the line editor is the only place that needs them now. Like the constants in `keys`, they need an explicit length of 2, since the leading NUL would otherwise end the string at once.

I define a word as a run of characters other than the space. The editor stores bytes of a code page, and a test based on `isalpha` would depend on the locale and could split a word at an accented letter. The space is also the character that the editor itself produces: `kRight` behind the text turns into one. Punctuation thus belongs to the word it touches, which suits a short field.

Moving left first skips the spaces before the cursor and then the word before them, so the cursor lands on the first character of a word. From position 15 in the example, Ctrl+Left gives 10, then 5, then 1, and it stays at 1 after that. Moving right skips the rest of the current word and then the spaces after it. From 1 it gives 5, then 10, then 15. If no further word follows, the cursor stops behind the text, exactly where `kEnd` puts it. Unlike `kRight`, Ctrl+Right never turns into a space there, because a jump should not type anything.

For the removals, Ctrl+End keeps what is before the cursor. From position 10 the example becomes "red blue ", which has 9 characters, and the position is still 10. Ctrl+Home removes what is before the cursor: from position 5 the example becomes "blue green" with the position at 1. The character under the cursor thus survives Ctrl+Home and goes with Ctrl+End. At the matching end of the text, either key removes nothing. On an empty text both leave the position at 1.

The position can probably lie further right than one cell behind the text in one odd case, when the initial text is longer than the field and another key shortens it. `std::string::erase` throws `std::out_of_range` if its index exceeds the size, so I do not want to pass `s.position - 1` to it unchecked. A small helper converts the position to an index and limits it to the text size. The word movements and both removals use it. After Ctrl+End I set the position from the new length, which changes nothing in the normal case and brings a stray cursor back to the text.

The drawing needs as much care as the key handling. In `editLine`, a handled Backspace leads to a single " " behind the text, which is enough because Backspace shortens the text by at most one character. After the blanking at the start, the whole field is blanked only when `firstKeyState` is 1 or the text is longer than the field. If Ctrl+End shortened the example from 14 to 9 characters and I changed nothing in the drawing, "green" would normally stay on the screen although it is gone from `text`. The user would see a text that is not the one being accepted.

I therefore let `editLine` remember how many cells the last removal vacated and write that many spaces behind the remaining text before drawing it. For Ctrl+End in the example that is 5 spaces starting at `fieldColumn + 9`. For Ctrl+Home from position 5 it is 4 spaces starting at `fieldColumn + 10`, because the rest of the text moves to the left. The count is the difference in length before and after the key, so the spaces cover only cells that the text occupied until then.

Blanking the whole field before each drawing would be simpler, but it would rewrite the cells after every key. Setting `handledBackspace` for the new keys would not work either, since it stands for exactly one space. A count in `LineEditState` would reach beyond this file, although only the drawing needs it. A local variable in `editLine` is sufficient. I compute it only for the two removing keys, so every other key causes the same screen output as before.

The new checks go beside their plain counterparts: Ctrl+Left after Left, Ctrl+Right after Right, and the removals after End. None of them changes `key`, so the later comparisons with the named keys cannot match by accident. All four codes have two characters, and `isTypedCharacter` rejects them. They sit after the point where `firstKeyState` becomes 1, so as a first key they should be treated like Left or Home.

The best times display calls `editLine` with an empty initial text for the name, so players entering a name get the new keys without any change there. Whether they work in a real terminal depends on that machine translating the terminal's sequences for Ctrl with these keys into the PC codes. This still has to be checked. If it does not do so, the editor simply never receives these codes.

Tests should pin down the position sequences 15, 10, 5, 1 and back for the example, and a text with several spaces between words or at its end. For the removals, they should cover a cursor in the middle of a word, at both ends and in an empty text. At the level of `editLine`, a test should type the example, press Ctrl+Left and Ctrl+End, and check that the five vacated cells are blank. It should also check that a cell directly behind the field keeps its content.

@@ -1,5 +1,7 @@
 // The line editor: key checks kept apart from drawing so that the order of
 // the checks can be tested as a table; editLine draws the field around them.
+// Ctrl with Left and Right moves by words; Ctrl with Home and End removes the
+// text on that side of the cursor.
 #include "entry/line_editor.h"
 
 #include <algorithm>
@@ -13,9 +15,42 @@
 
 using namespace keys;
 
+// The PC's extended codes for Ctrl with Left, Right, Home and End.
+const std::string kCtrlLeft("\0s", 2);
+const std::string kCtrlRight("\0t", 2);
+const std::string kCtrlHome("\0w", 2);
+const std::string kCtrlEnd("\0u", 2);
+
+// A key that can take several characters out of the text at once.
+bool isCutKey(const std::string& key) {
+  return key == kCtrlHome || key == kCtrlEnd;
+}
+
 // One key of one character with code 32 or more: a character to type.
 bool isTypedCharacter(const std::string& key) {
   return key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32;
+}
+
+// The cursor as an index into the text, at most the text's size.
+std::size_t cursorIndex(const LineEditState& s) {
+  return std::min(static_cast<std::size_t>(s.position - 1), s.text.size());
+}
+
+// A word is a run of characters other than the space. To the first character
+// of the word before the cursor, or to the start of the text.
+void moveWordLeft(LineEditState& s) {
+  std::size_t index = cursorIndex(s);
+  while (index > 0 && s.text[index - 1] == ' ') --index;
+  while (index > 0 && s.text[index - 1] != ' ') --index;
+  s.position = static_cast<int>(index) + 1;
+}
+
+// To the first character of the next word, or behind the text.
+void moveWordRight(LineEditState& s) {
+  std::size_t index = cursorIndex(s);
+  while (index < s.text.size() && s.text[index] != ' ') ++index;
+  while (index < s.text.size() && s.text[index] == ' ') ++index;
+  s.position = static_cast<int>(index) + 1;
 }
 
 void removeBeforeCursor(LineEditState& s) {
@@ -24,6 +59,18 @@
   if (static_cast<std::size_t>(s.position - 1) <= s.text.size())
     s.text.erase(static_cast<std::size_t>(s.position - 2), 1);
   --s.position;
+}
+
+// Removes everything before the cursor; the rest moves to the field's start.
+void removeToStart(LineEditState& s) {
+  s.text.erase(0, cursorIndex(s));
+  s.position = 1;
+}
+
+// Removes the character under the cursor and everything after it.
+void removeToEnd(LineEditState& s) {
+  s.text.erase(cursorIndex(s));
+  s.position = static_cast<int>(s.text.size()) + 1;
 }
 
 }  // namespace
@@ -48,6 +95,7 @@
     s.firstKeyState = 1;
   }
   if (key == kLeft && s.position > 1) --s.position;
+  if (key == kCtrlLeft) moveWordLeft(s);
   if (key == kBackspace) removeBeforeCursor(s);
   if (key == kRight) {
     if (s.position <= length())
@@ -55,12 +103,16 @@
     else
       key.assign(1, ' ');
   }
+  // Unlike Right, this types no space behind the text.
+  if (key == kCtrlRight) moveWordRight(s);
   if (key == kEscape) {
     s.text.assign(static_cast<std::size_t>(maxLength), ' ');
     return EditOutcome::Abandon;
   }
   if (key == kHome) s.position = 1;
   if (key == kEnd) s.position = length() + 1;
+  if (key == kCtrlHome) removeToStart(s);
+  if (key == kCtrlEnd) removeToEnd(s);
   // On an empty text the step forward would have nothing to take back and
   // would leave the cursor past the text, so Delete there does nothing.
   if (key == kDelete && s.position <= maxLength && !s.text.empty()) {
@@ -94,11 +146,15 @@
   text = std::string(initialText);
   discardWaitingKeys(p);
   LineEditState state = startLineEdit(text, maxLength);
+  std::size_t cutCells = 0;  // cells behind the text that the last key vacated by a cut
   putTextAt(p, fieldRow, fieldColumn, blankField);
 
   for (;;) {
     if (state.handledBackspace)
       putTextAt(p, fieldRow, fieldColumn + static_cast<int>(state.text.size()), " ");
+    if (cutCells > 0)
+      putTextAt(p, fieldRow, fieldColumn + static_cast<int>(state.text.size()),
+                std::string(cutCells, ' '));
     if (state.firstKeyState == 1 || state.text.size() > fieldCells)
       putTextAt(p, fieldRow, fieldColumn, blankField);
     putTextAt(p, fieldRow, fieldColumn, state.text);
@@ -106,7 +162,9 @@
     if (state.firstKeyState == 1) state.firstKeyState = 2;
 
     const std::string key = waitForKey(p);
+    const std::size_t lengthBefore = state.text.size();
     const EditOutcome outcome = handleEditKey(state, key, maxLength, initialText.size());
+    cutCells = isCutKey(key) ? lengthBefore - state.text.size() : 0;
     text = state.text;
     if (outcome == EditOutcome::Abandon) {
       p.abandonFlag = 1;
